When something is put at a free live name before a recovery, the tests do not confirm that it stands there as intended, or that an empty thing kept its special time. A setup fault can then look like recovery damage. Report such faults before the recovery starts.

These tests stop a restore, put another program's things at the free live names, and then judge what the recovery did with them. The last step of `intruders_plant` gives an empty folder or file its own last-write time and asserts only that `intruders_set_time` returns an empty string, meaning the call reported success. `stop_and_plant` then calls `intruders_plant` for each entry of `plants` and returns the statuses. Nothing there looks at the tree the recovery will start from, so a volume that accepts the time but ignores it, or a thing that lands wrongly, probably surfaces only later, in the check of the recovery, which gets the blame.

I want the starting state settled in two steps. Right after planting, `intruders_own_time` is asked about `plant.at`. It is the check that already tells an empty thing from the restore's own reservation, and it should accept the kinds that have contents of their own. For the shape, I take `shapes()` before planting, merge in what `intruders_planted_shape` gives for each plant, and compare that with `shapes()` afterwards. Looking only at each planted name would be narrower, because the whole comparison also catches one plant disturbing another or changing something the stop left behind.

Take an empty file on a volume that silently drops the time. At present `intruders_set_time` returns "" and the run carries on; with the new assertion it fails at that name, with a message about the volume. Take two plants at two free names where the second overwrites part of the first. At present `stop_and_plant` says nothing; with the comparison the two descriptions differ, and the failure says the recovery has not run yet.

The merged expectation assumes that the parent folder of every planted name already exists and is watched, since a newly made parent would appear as an extra entry. That probably holds for these layouts but is worth checking on a run. A `SCOPED_TRACE` per plant names the kind and the place when an assertion inside `intruders_plant` fails. The extra cost is two walks of a small tree per stopped run. What the recovery itself must achieve does not change.

@@ -184,6 +184,9 @@
   }
   if (plant.kind == Intruder::EmptyFolder || plant.kind == Intruder::EmptyFile)
     ASSERT_EQ(intruders_set_time(plant.at), "") << plant.at;
+  // A volume may take the time without an error and still not keep it.
+  ASSERT_TRUE(intruders_own_time(plant, plant.at))
+      << "the volume did not keep the last-write time given to " << os::path_to_utf8(plant.at);
 }
 
 // Where a restore's destinations lie and how it is run, recovered and looked at.
@@ -336,7 +339,16 @@
     EXPECT_TRUE(journal) << journal.error().message;
     for (std::size_t g = 0; g < destinations_.size(); ++g)
       statuses.push_back(journal ? intruders_status(*journal, g) : std::string());
-    for (const IntruderPlant& plant : plants) intruders_plant(plant, elsewhere_);
+    // The recovery must start from what the stop left and each thing whole at its name, nothing
+    // else changed: a fault in putting them there is then not taken for one of the recovery.
+    Files expected = shapes();
+    for (const IntruderPlant& plant : plants) {
+      SCOPED_TRACE(std::string(intruders_label(plant.kind)) + " at " + os::path_to_utf8(plant.at));
+      intruders_plant(plant, elsewhere_);
+      expected.merge(intruders_planted_shape(plant, intruders_key(plant.at, layout_.root), elsewhere_));
+    }
+    EXPECT_EQ(intruders_describe(shapes()), intruders_describe(expected))
+        << "the things were not put at their names as meant; the recovery has not run yet";
     return statuses;
   }
 
